The detail settings dialog edits two name lists, but several of its tests exercise just one of them. The cases for a red name, for an export read back in, for an export onto a read-only disk and for a missing file use the station list. The case for a file that opens and then fails to read checks the names of the user list. A fault in the other list would pass these cases unnoticed. Run these five cases for both lists, keep every present check, and also check that working on one list leaves the other alone, including what OK sends to the instrument.

The dialog holds two lists of 128 names, and `ExportList` and `ImportList` take the list as an argument. The dialog therefore has to pick the right grid, the right caption and the right instrument entries from that argument. That selection is where a mistake is most likely, and a case that passes a single value of the argument cannot detect it.

In the cases at hand the argument is fixed. `ARedNameBlocksExportAndOk` edits `vfgStation`, exports `NameListRules::List::Station` and reads `in.StationList(7)`. `ExportedListComesBackUnchanged`, the read-only disk case and the missing file case also name the station list. `AFileThatOpensAndFailsToReadSaysWhy` goes the other way: it imports the user list and looks at `vfgUser`.

Take an imagined fault in which `ExportList` always writes the station grid. Under the present round trip the station names are exported, every station row is overwritten with "X", and the import restores them, so `after` equals `before` and the case passes. With the user list as the argument, `before` starts with "U0", the file would hold "ST0", and the comparison of `after` with `before` would fail at the first row.

A second weakness is that none of these cases looks at the names of the list it does not work on. The red name case ends by checking that entry 7 of the station list became "SEVEN". It does not check that the station flag for row 7 is raised, or that the user list was left out. An OK that raised flags it should not would make the link upload names nobody changed, because the link uploads the values whose flags are raised.

I want each case to run once per list with the same body. One way is a loop over both lists inside each test, but then the dialog, the recorded `boxes` and the instrument's flags carry over from the first list to the second and have to be reset by hand. It also indents every body one level deeper without changing what it says.

A value-parameterised fixture avoids that. `DetailDialogLists` derives from `DetailDialog` and from `::testing::WithParamInterface`, so `SetUp` builds a fresh instrument and dialog for each list, and a failure carries "Station" or "User" in its test name. The parameter is available while the fixture is being constructed, so `list` and `other` can be plain constant members.

The fixture needs a few small helpers that turn a list into the matching member. `gridOf` and `checkList` choose the grid and the check. `instrumentName` and `raisedFlags` read the instrument. `shownNames` collects the 128 names a grid shows, and `filledNames` gives the "ST0" or "U0" series that `SetUp` stores. Each takes the list as a parameter instead of assuming the current one, because the checks on the other list need them too.

The red name case keeps its checks and selects the refusal text by list: "Improper data found  ( Station List )" or "Improper data found  ( User List )". It gains a check that the other list is still valid while this one holds the seventeen-character name. After the correction to "SEVEN", `raisedFlags(list)` must be exactly row 7 and `raisedFlags(other)` must be empty. For the user list that means `in.UserList(7)` reads "SEVEN" and no station flag is raised.

In the round trip, `before` and `after` now come from `shownNames`, which covers the same rows 0 to 127 as the present loops. The name with a comma in row 5 stays, since that is the one an unquoted field would split. I also compare the other grid with its filled names, so an import that lands in the wrong grid fails even if the right grid looks correct.

One more case is worth adding, because the round trip restores a list to what it was and never reaches OK. It exports the other list and imports that file into the list under test. For the station run the grid then shows "U0" to "U127". After OK the instrument's station entries must be those names, all 128 station flags must be raised because every name differs from the filled one, and no user flag may be raised.

The two cases for unreadable files become stricter at little cost. At present they compare only the first row with "U0" or "ST0". Comparing all shown names with the filled ones includes that row and also catches an import that clears or overwrites later rows before it reports the error. Cancelling the file dialog is checked the same way, still with no further message box after the first.

The read-only disk case needs only the parameter in place of the fixed list. Its expected text is built from the path and the system's cause and does not depend on the list. The path keeps its "Station.csv" name for both runs, because the name is only a target on the disk and each mount is new. Where the disk cannot be mounted, both runs skip as the single one does now.

These checks rest on the dialog's stated contract: on OK only what the operator changed goes into the instrument, and the export and import take either list. I expect both lists to share one implementation, so the user runs should probably pass as the station runs do. I leave the exact bytes of an exported line unpinned, since only the line count and the round trip are established here.

The affected cases change their full test names, because they move to the parameterised suite and get a suffix for the list. Any filter that names them exactly would have to follow, which still has to be checked. The test bodies' own names stay, so a wildcard filter on those should still find them, and nothing in the program itself changes.

@@ -99,6 +99,53 @@
             if (in.Change_StationList(k) || in.Change_UserList(k))
                 return true;
         return false;
+    }
+};
+
+// The cases that hold for either name list alike, each run on a fresh dialog
+// for the station list and for the user list.
+struct DetailDialogLists : DetailDialog, ::testing::WithParamInterface<NameListRules::List> {
+    using List = NameListRules::List;
+    const List list = GetParam();
+    const List other = list == List::Station ? List::User : List::Station;
+
+    VsGrid *gridOf(List which) const
+    {
+        return which == List::Station ? dialog->vfgStation : dialog->vfgUser;
+    }
+    bool checkList(List which) const
+    {
+        return which == List::Station ? dialog->CheckStationList() : dialog->CheckUserList();
+    }
+    // The names as SetUp fills them, as the grid shows them, and one as the
+    // instrument holds it.
+    static QStringList filledNames(List which)
+    {
+        const QString name = which == List::Station ? QStringLiteral("ST%1") : QStringLiteral("U%1");
+        QStringList names;
+        for (int k = 0; k < 128; ++k)
+            names << name.arg(k);
+        return names;
+    }
+    QStringList shownNames(List which) const
+    {
+        QStringList names;
+        for (int k = 0; k < 128; ++k)
+            names << gridOf(which)->TextMatrix(k, 1);
+        return names;
+    }
+    QString instrumentName(List which, int k) const
+    {
+        return which == List::Station ? in.StationList(k) : in.UserList(k);
+    }
+    // The entries whose change flag is raised in the instrument.
+    QList<int> raisedFlags(List which) const
+    {
+        QList<int> entries;
+        for (int k = 0; k < 128; ++k)
+            if (which == List::Station ? in.Change_StationList(k) : in.Change_UserList(k))
+                entries << k;
+        return entries;
     }
 };
 
@@ -165,31 +212,35 @@
     EXPECT_EQ(in.Change_UserList(3), 0);
 }
 
-TEST_F(DetailDialog, ARedNameBlocksExportAndOk)
-{
-    edit(dialog->vfgStation, 7, QStringLiteral("SEVENTEEN-LETTERS"));
-    EXPECT_EQ(dialog->vfgStation->gridModel()->Style(7, 1).back, QColor(255, 0, 0));
-    EXPECT_FALSE(dialog->CheckStationList());
-    chosen = dir.filePath(QStringLiteral("Station.csv"));
-    dialog->ExportList(NameListRules::List::Station);
+TEST_P(DetailDialogLists, ARedNameBlocksExportAndOk)
+{
+    edit(gridOf(list), 7, QStringLiteral("SEVENTEEN-LETTERS"));
+    EXPECT_EQ(gridOf(list)->gridModel()->Style(7, 1).back, QColor(255, 0, 0));
+    EXPECT_FALSE(checkList(list));
+    EXPECT_TRUE(checkList(other)) << "the other list holds no red name";
+    chosen = dir.filePath(QStringLiteral("List.csv"));
+    dialog->ExportList(list);
     EXPECT_FALSE(QFile::exists(chosen));
     dialog->PressOK();
     ASSERT_EQ(boxes.size(), 2);
-    EXPECT_EQ(boxes[1], QStringLiteral("Improper data found  ( Station List )"));
+    EXPECT_EQ(boxes[1], list == List::Station ? QStringLiteral("Improper data found  ( Station List )")
+                                              : QStringLiteral("Improper data found  ( User List )"));
     EXPECT_NE(dialog->result(), QDialog::Accepted);
     EXPECT_FALSE(anyListFlag());
 
-    edit(dialog->vfgStation, 7, QStringLiteral("SEVEN"));
-    EXPECT_TRUE(dialog->CheckStationList());
+    edit(gridOf(list), 7, QStringLiteral("SEVEN"));
+    EXPECT_TRUE(checkList(list));
     dialog->PressOK();
-    EXPECT_EQ(in.StationList(7), QStringLiteral("SEVEN"));
-}
-
-TEST_F(DetailDialog, ExportedListComesBackUnchanged)
-{
-    edit(dialog->vfgStation, 5, QStringLiteral("NORTH,GATE"));
-    chosen = dir.filePath(QStringLiteral("Station.csv"));
-    dialog->ExportList(NameListRules::List::Station);
+    EXPECT_EQ(instrumentName(list, 7), QStringLiteral("SEVEN"));
+    EXPECT_EQ(raisedFlags(list), QList<int>{7});
+    EXPECT_EQ(raisedFlags(other), QList<int>{});
+}
+
+TEST_P(DetailDialogLists, ExportedListComesBackUnchanged)
+{
+    edit(gridOf(list), 5, QStringLiteral("NORTH,GATE"));
+    chosen = dir.filePath(QStringLiteral("List.csv"));
+    dialog->ExportList(list);
     EXPECT_EQ(boxes.value(0), QStringLiteral("Export Complete"));
     QFile file(chosen);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -197,25 +248,40 @@
     EXPECT_EQ(bytes.count("\r\n"), 128);
     file.close();
 
-    QStringList before;
-    for (int k = 0; k < 128; ++k) {
-        before << dialog->vfgStation->TextMatrix(k, 1);
-        edit(dialog->vfgStation, k, QStringLiteral("X"));
-    }
-    dialog->ImportList(NameListRules::List::Station);
-    QStringList after;
+    const QStringList before = shownNames(list);
     for (int k = 0; k < 128; ++k)
-        after << dialog->vfgStation->TextMatrix(k, 1);
+        edit(gridOf(list), k, QStringLiteral("X"));
+    dialog->ImportList(list);
+    const QStringList after = shownNames(list);
     EXPECT_EQ(after, before);
     EXPECT_EQ(after[5], QStringLiteral("NORTH,GATE"));
-    EXPECT_TRUE(dialog->CheckStationList());
+    EXPECT_TRUE(checkList(list));
+    EXPECT_EQ(shownNames(other), filledNames(other)) << "the other list stays";
+}
+
+// The file exported from one list read into the other: OK sends every name
+// of the list it was read into and none of the list it came from.
+TEST_P(DetailDialogLists, AnImportReachesTheInstrumentInItsOwnListOnly)
+{
+    chosen = dir.filePath(QStringLiteral("List.csv"));
+    dialog->ExportList(other);
+    dialog->ImportList(list);
+    const QStringList names = filledNames(other);
+    EXPECT_EQ(shownNames(list), names);
+    EXPECT_EQ(shownNames(other), names);
+    dialog->PressOK();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    for (int k = 0; k < 128; ++k)
+        EXPECT_EQ(instrumentName(list, k), names[k]) << k;
+    EXPECT_EQ(raisedFlags(list).size(), 128);
+    EXPECT_EQ(raisedFlags(other), QList<int>{});
 }
 
 // A list export onto a disk mounted read-only: the box names the file and
 // the system's cause, and says that the earlier file of that name is left as
 // it was only where there was one (and it is); where none was, nothing is
-// said of one and none is made. In English and Japanese.
-TEST_F(DetailDialog, AListExportThatCannotBeWrittenNamesTheEarlierFileOnlyWhereThereWasOne)
+// said of one and none is made. For either list, in English and Japanese.
+TEST_P(DetailDialogLists, AListExportThatCannotBeWrittenNamesTheEarlierFileOnlyWhereThereWasOne)
 {
     const QByteArray earlier = "1,OLD\r\n";
     for (const auto language : {modMain::TextLanguage::English, modMain::TextLanguage::Japanese})
@@ -234,7 +300,7 @@
             ASSERT_TRUE(disk.RemountReadOnly()) << std::strerror(errno);
             LanguageScope shown(language);
             boxes.clear();
-            dialog->ExportList(NameListRules::List::Station);
+            dialog->ExportList(list);
             const QString failure =
                 modMain::LoadResText(19774, chosen, modMain::LoadResText(CauseTexts::kReadOnlyFileSystem));
             EXPECT_EQ(boxes, QStringList{hadFile ? modMain::LoadResText(19772, failure) : failure});
@@ -414,18 +480,18 @@
 }
 
 // A file that opens and then fails to read says why; the names stay.
-TEST_F(DetailDialog, AFileThatOpensAndFailsToReadSaysWhy)
+TEST_P(DetailDialogLists, AFileThatOpensAndFailsToReadSaysWhy)
 {
     chosen = QStringLiteral("/proc/self/mem"); // opens, and every read of it fails
     QFile probe(chosen);
     if (!probe.open(QIODevice::ReadOnly))
         GTEST_SKIP() << "no such file here";
     probe.close();
-    dialog->ImportList(NameListRules::List::User);
+    dialog->ImportList(list);
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].startsWith(QStringLiteral("The file could not be read."))) << boxes[0].toStdString();
-    EXPECT_EQ(dialog->vfgUser->TextMatrix(0, 1), QStringLiteral("U0"));
-    EXPECT_TRUE(dialog->CheckUserList());
+    EXPECT_EQ(shownNames(list), filledNames(list));
+    EXPECT_TRUE(checkList(list));
     dialog->PressOK();
     EXPECT_FALSE(anyListFlag());
 
@@ -449,21 +515,29 @@
     }
 }
 
-TEST_F(DetailDialog, AFileThatCannotBeReadChangesNothing)
+TEST_P(DetailDialogLists, AFileThatCannotBeReadChangesNothing)
 {
     chosen = dir.filePath(QStringLiteral("Missing.csv"));
-    dialog->ImportList(NameListRules::List::Station);
+    dialog->ImportList(list);
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].startsWith(QStringLiteral("The file could not be read.")));
-    EXPECT_EQ(dialog->vfgStation->TextMatrix(0, 1), QStringLiteral("ST0"));
+    EXPECT_EQ(shownNames(list), filledNames(list));
     dialog->PressOK();
     EXPECT_FALSE(anyListFlag());
 
     // Cancelling the file dialog changes nothing and says nothing.
     chosen.clear();
-    dialog->ImportList(NameListRules::List::User);
+    dialog->ImportList(list);
     EXPECT_EQ(boxes.size(), 1);
-}
+    EXPECT_EQ(shownNames(list), filledNames(list));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLists, DetailDialogLists,
+                         ::testing::Values(NameListRules::List::Station, NameListRules::List::User),
+                         [](const ::testing::TestParamInfo<NameListRules::List> &info) {
+                             return std::string(info.param == NameListRules::List::Station ? "Station"
+                                                                                           : "User");
+                         });
 
 } // namespace
 
